The inverting frame test is hard to follow. It compares the picture pixel by pixel for both line modes, although the comparison is used only for `R2_XORPEN`, and the mode is tested twice around it. Make the test read as draw, check the visible change where there is one, draw again. The pixel checks and the modes covered must stay the same.

The loop runs once for `R2_XORPEN` and once for `R2_NOTXORPEN`. In both rounds it draws a 2-pixel frame with a white brush, then walks a 16 by 16 area and computes `inFrame`, `differs` and the running total `changed`. Only plain XOR makes use of these values. The comparison inside the inner loop sits behind `mode == R2_XORPEN`, and the check of the total sits behind the same condition again. A reader has to combine two separate conditions to learn that the `R2_NOTXORPEN` round checks nothing in this part.

For `R2_NOTXORPEN` the scan visits 256 pixels, adds up `changed` and then discards it. I want a single decision per mode, made before any pixel is looked at. The scan then becomes a statement about two pictures that needs no knowledge of the mode, so I move it into a helper, `ExpectOnlyFrameChanged`, which takes the drawn picture and the copy made before drawing. The test calls it under one `mode == R2_XORPEN` condition, and the comment there explains why the other mode has no visible change to check.

Wrapping the existing loops in one `if` would also remove the repeated condition, but it would push the pixel expressions a level deeper, between the two drawing calls that the test is really about. Another way is to check `R2_NOTXORPEN` as well, by expecting no pixel to differ after the first frame. The comment about inverted XOR suggests that this holds for the colour, but the comparison uses the whole pixel value, including alpha. How the device context treats alpha between the two drawings would have to be checked first, and that is a new expectation, not a simplification.

Two pixels show that the outcome is unchanged. Under `R2_XORPEN`, pixel 1,5 has x below 2, so `inFrame` is true and the picture must differ there. Pixel 5,5 lies in the 6 by 6 inside, so `inFrame` is false and it must be equal. Both expectations are the same before and after the change, and the total is still 100 - 36, which is 64. Under `R2_NOTXORPEN`, the present code computes `differs` for both pixels and compares neither, whereas the new code does not visit them at all.

The total follows from the per-pixel checks, but I keep it because it states the expected area directly, and its comment explains why overlapping strips would be wrong. The coordinates stay in the failure message, so a wrong pixel can still be found. A failure now reports a line inside the helper instead of one in the test body, which is acceptable because this test is its only caller. The helper has the frame's size and thickness built in, so its comment has to name them, and they must match the `FrameRectThick` call with the 10 by 10 rectangle and thickness 2. No new case is needed, since the existing test already pins down this behaviour.

@@ -189,6 +189,23 @@
     return img;
 }
 
+// Expects img to differ from before in exactly the 2-pixel frame inside the 10 by 10 square at the
+// origin.
+void ExpectOnlyFrameChanged(const QImage& img, const QImage& before)
+{
+    int changed = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool inFrame = x < 10 && y < 10 && (x < 2 || x >= 8 || y < 2 || y >= 8);
+            bool differs = img.pixel(x, y) != before.pixel(x, y);
+            EXPECT_EQ(differs, inFrame) << x << "," << y;
+            changed += differs;
+        }
+    // The 10 by 10 square less its 6 by 6 inside leaves 64 pixels. The strips must not overlap,
+    // because a pixel inverted twice would look unchanged.
+    EXPECT_EQ(changed, 100 - 36);
+}
+
 TEST(DrawRoutines, InvertingFramesRestoreThePicture)
 {
     for (int mode : {R2_XORPEN, R2_NOTXORPEN}) {
@@ -199,24 +216,10 @@
         CBrush white(RGB(255, 255, 255));
         dc.SelectObject(&white);
         FrameRectThick(&dc, RECT{0, 0, 10, 10}, 2);
-        // With a white brush XOR inverts: exactly the 2-pixel frame changed.
-        int changed = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                bool inFrame = x < 10 && y < 10 && (x < 2 || x >= 8 || y < 2 || y >= 8);
-                bool differs = img.pixel(x, y) != before.pixel(x, y);
-                // With a white brush, inverted XOR gives back the old pixel, so only plain XOR
-                // shows a visible change to check.
-                if (mode == R2_XORPEN) {
-                    EXPECT_EQ(differs, inFrame) << x << "," << y;
-                }
-                changed += differs;
-            }
-        if (mode == R2_XORPEN) {
-            // The 10 by 10 square less its 6 by 6 inside leaves 64 pixels. The strips must not
-            // overlap, because a pixel inverted twice would look unchanged.
-            EXPECT_EQ(changed, 100 - 36);
-        }
+        // With a white brush XOR inverts the frame, while inverted XOR gives back the old pixel, so
+        // only plain XOR shows a visible change to check.
+        if (mode == R2_XORPEN)
+            ExpectOnlyFrameChanged(img, before);
         // Drawing the same frame again undoes the first one in either mode, which is what lets a
         // frame be erased without saving the picture.
         FrameRectThick(&dc, RECT{0, 0, 10, 10}, 2);
